Creating a file on a memory card that has been used on a console or in another program can fail although the card has room. Those writers mark a deleted file's blocks with the states 0xA1, 0xA2 and 0xA3 instead of the freshly formatted state, and `createFile` treats such blocks as occupied for good. Please let `createFile` use the blocks of deleted files too, but only once the blocks in the formatted free state run out, so that deleted data survives as long as possible. A block that a live file's chain still reaches must stay untouched.

The card directory uses one state byte per block. `kStateFree` is 0xA0, and the states of a file in use are 0x51, 0x52 and 0x53. When a console deletes a file, it does not put 0xA0 back. It changes the high digit only, so the three states become 0xA1, 0xA2 and 0xA3, and the old name and links stay in the frame. Cards brought over from elsewhere therefore probably contain such frames quite often.

Two places in the present code go wrong on them. The selection loop in `createFile` takes a block only when its state equals `kStateFree`, so a deleted block is never chosen. `blocksReachedByChains` skips only frames with that same state, so it follows a deleted file's links as if the file were alive and marks every block on that chain as reached. Mending the selection loop alone would achieve nothing, because each deleted block would still be rejected through `reached`. Both tests have to recognise the deleted states.

Take a card where blocks 1, 2 and 3 are a deleted file with states 0xA1, 0xA2 and 0xA3, and blocks 4 to 15 are in use. A request for a new three-block file finds no frame in state 0xA0 today, so `chosen` stays empty and the call returns false. With the change, no chain starts at blocks 1 to 3. As long as no live file links to them, `reached` is false for all three, `chosen` becomes 1, 2, 3, and the size check lets the call continue.

The simplest approach would be one pass that accepts either kind of free block in ascending order. I prefer two passes: first the blocks in state 0xA0, then the deleted ones. Suppose blocks 1 and 2 are deleted, 3 to 14 are in use and 15 is in state 0xA0. A one-block request gets block 15 today and still gets it with two passes, whereas a single pass would take block 1 and destroy an old directory entry that some tool could still restore. A two-block request returns false today and gets blocks 15 and 1 with the change.

That last result shows that `chosen` is no longer always ascending. This should be harmless, because a file's blocks are joined by the link in each frame and the order of the vector is the order of the file. I see no reason to sort it, but a test should read such a file back through `findFile` and compare its `chain`, since that is where a wrong assumption about order would show.

The protection against splicing a new save into another file has to survive. A live chain is still followed through frames of any state, so if a damaged card has a file in use whose link leads to a frame marked 0xA2, that block is reached and the second pass leaves it alone. The opposite case does change: a block in state 0xA0 that only a deleted file's leftover link points to is withheld today and becomes available. That is right, because a deleted file owns nothing.

I keep the recognised range narrow, from 0xA1 to 0xA3, instead of treating every unknown state as free. A byte outside the known states probably means damage, and such a frame should go on counting as in use. The two deleted-state bounds and the small predicates can live in the unnamed namespace, since only this code needs them and the class interface does not have to grow.

Tests should cover a card whose only spare blocks are deleted ones, a mixed card where the 0xA0 blocks must go first, a live chain running through a deleted frame, and a request larger than both kinds together, which must still return false and leave the image bytes unchanged. The kernel's card code creates files through this same call, so a game should benefit without any change there.

@@ -25,6 +25,12 @@
 constexpr std::size_t kBrokenListFirst = 16;     // frames 16..35
 constexpr std::size_t kBrokenListLast = 35;
 
+// A file deleted by a console or by another program keeps its directory
+// frames, name and links included; only the high digit of each state byte
+// changes (0x51 to 0xA1, 0x52 to 0xA2, 0x53 to 0xA3).
+constexpr std::uint8_t kStateDeletedFirst = 0xA1;
+constexpr std::uint8_t kStateDeletedLast = 0xA3;
+
 // The file a card's path finally names (links followed).
 fs::path finalFileOf(const std::string& path) {
     try {
@@ -32,6 +38,16 @@
     } catch (const core::Error& error) {
         throw std::runtime_error(std::string(error.what()));
     }
+}
+
+// A block of a deleted file, the old directory frame still in place.
+bool isDeletedState(std::uint8_t state) {
+    return state >= kStateDeletedFirst && state <= kStateDeletedLast;
+}
+
+// A block that belongs to no file: in the formatted free state, or deleted.
+bool isUnusedState(std::uint8_t state) {
+    return state == MemoryCardImage::kStateFree || isDeletedState(state);
 }
 
 } // namespace
@@ -213,10 +229,11 @@
 std::array<bool, MemoryCardImage::kBlockCount> MemoryCardImage::blocksReachedByChains() const {
     // Every chain that starts at a frame in use (a first, middle or last
     // block, whether or not the listing accepts its file) is followed to its
-    // end, through frames of any state.
+    // end, through frames of any state. The links left in a deleted file's
+    // frames claim nothing: no chain starts there.
     std::array<bool, kBlockCount> reached{};
     for (std::uint32_t i = 1; i <= kDirectoryFrames; ++i) {
-        if (frame(i)[0] == kStateFree) continue;
+        if (isUnusedState(frame(i)[0])) continue;
         std::array<bool, kBlockCount> onThisChain{};
         std::uint32_t block = i;
         while (block >= 1 && block <= kDirectoryFrames && !onThisChain[block]) {
@@ -248,9 +265,16 @@
     // new save into that file. Only blocks that no chain reaches are free.
     const std::array<bool, kBlockCount> reached = blocksReachedByChains();
     std::vector<std::uint32_t> chosen;
-    for (std::uint32_t b = 1; b <= kDirectoryFrames && chosen.size() < blocks; ++b) {
-        if (frame(b)[0] == kStateFree && !reached[b]) chosen.push_back(b);
-    }
+    const auto chooseBlocks = [&](auto&& usable) {
+        for (std::uint32_t b = 1; b <= kDirectoryFrames && chosen.size() < blocks; ++b) {
+            if (usable(frame(b)[0]) && !reached[b]) chosen.push_back(b);
+        }
+    };
+    // Blocks of deleted files come last: until they are needed, another
+    // program can still bring those files back. The chain may then run from a
+    // higher block to a lower one, which the links allow.
+    chooseBlocks([](std::uint8_t state) { return state == kStateFree; });
+    chooseBlocks(isDeletedState);
     if (chosen.size() < blocks) return false;
 
     for (std::size_t j = 0; j < chosen.size(); ++j) {
